When a panel colour check in the hand picture test fails, the output gives only how far each channel is off, or that the pixel beside the slot matches. Make these failures report the expected colour, the colours read inside and beside the slot, and where they were read, so that a wrong tint can be told from a misplaced panel.

The three channel checks compare `std::abs(pixel.r - expected.r)` and its green and blue counterparts with 2, so a failure prints an absolute difference and the bound. The sign, the painted colour and the expected colour are all lost. The check on `beside` is a boolean expression, so its failure says only that a false value was wanted. The sample positions are computed inside the `GetPixel` calls and never appear either.

Those values matter because a panel can fail for different reasons. It may be grey when its type colour is expected, or the reverse, or the sample may land on something else entirely. Suppose the expected colour is (200, 60, 40) and the pixel is (99, 99, 99). Today the output gives the differences 101, 39 and 59, from which nobody can see that the panel is grey. With the new trace, the same failure also reads "expected (200, 60, 40), inside (99, 99, 99)", followed by the x of that sample, the colour and x beside the slot, and the shared y.

I could append a message to each of the four checks, but that repeats the same text and leaves each message with only part of the picture. A single `SCOPED_TRACE` placed before them covers all four and leaves their conditions untouched. For that, the pixel beside the slot has to be read before the first channel check, which is harmless because reading a pixel changes nothing. The positions become named integers, computed with the same expressions as now, so the same pixels are sampled and the reported coordinates are the ones really used.

`Color32` channels are `std::uint8_t`, which a stream would print as characters. The small formatting helper therefore uses `std::to_string`, which promotes them to `int`. It omits alpha because none of these checks looks at it. The trace text is built for passing cards too, which costs a few short strings per card. The tolerance of 2 and the inequality with the neighbouring pixel stay as strict as they are, so the test needs no new case.

@@ -38,6 +38,11 @@
 
     HandPicture() { engine.GetDevice().SetScreenSize(Width, Height); }
 };
+
+// A colour as failure messages show it: red, green and blue as numbers.
+std::string Describe(const eng::Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // The colour the panel is painted in: its card type's, grey while it is not affordable.
 eng::Color Expected(const HandSetCardHUD& card) {
@@ -91,12 +96,19 @@
             EXPECT_GE(x0, 0);
             EXPECT_LE(x1, Width);
             // The upper right corner shows the panel alone; outside the slot lies something else.
-            const eng::Color32 pixel = picture.GetPixel(static_cast<int>(x0 + (x1 - x0) * 0.93f), static_cast<int>(y0 + (y1 - y0) * 0.9f));
+            const int insideX = static_cast<int>(x0 + (x1 - x0) * 0.93f);
+            const int besideX = static_cast<int>(x1 + 2);
+            const int sampleY = static_cast<int>(y0 + (y1 - y0) * 0.9f);
+            const eng::Color32 pixel = picture.GetPixel(insideX, sampleY);
+            const eng::Color32 beside = picture.GetPixel(besideX, sampleY);
             const eng::Color32 expected = eng::Color32::From(Expected(card));
+            // The checks below print differences only: the trace gives the colours and their places.
+            SCOPED_TRACE("expected " + Describe(expected) + ", inside " + Describe(pixel) + " at x " + std::to_string(insideX) +
+                         ", beside " + Describe(beside) + " at x " + std::to_string(besideX) + ", both at y " +
+                         std::to_string(sampleY));
             EXPECT_LE(std::abs(pixel.r - expected.r), 2);
             EXPECT_LE(std::abs(pixel.g - expected.g), 2);
             EXPECT_LE(std::abs(pixel.b - expected.b), 2);
-            const eng::Color32 beside = picture.GetPixel(static_cast<int>(x1 + 2), static_cast<int>(y0 + (y1 - y0) * 0.9f));
             EXPECT_FALSE(beside.r == expected.r && beside.g == expected.g && beside.b == expected.b);
             anyColour = anyColour || card.LastUseable();
             ++checked;
